The arrow keys do nothing useful in a dialog: Handle hands them back to the caller unused, so a user cannot move among the buttons of one WS_GROUP group. Right and Down should move the focus to the next usable control of the focused control's group, and Left and Up to the previous one, wrapping at the group's ends and skipping hidden or disabled controls and plain labels. A control that asks for arrows keeps them, as does one with no other usable control in its group, and Ctrl with an arrow stays unhandled. Tab order must not change.

Handle turns a key into a dialog action in a switch over the virtual key. An arrow key has no case there, so it falls to the default branch and returns false. The caller then carries on with normal translation and dispatch, and the focused control receives the raw key. A push button probably has no use for it, so for the user nothing happens.

The data needed to do better already exists. The API face declares WS_GROUP, which is meant to divide a dialog's children into groups, and DLGC_WANTARROWS, with which a control claims the arrow keys. NextTabStop looks only at WS_TABSTOP and at whether a child is visible and enabled, so it knows nothing about groups. A button without WS_TABSTOP, which is how the later members of a group are often declared, can therefore be reached by mouse or mnemonic but not by Tab.

I could give NextTabStop a group option, but it is a public const member, and dialog_manager.cpp calls it with a `from` of 0 to find a first control. The arrow search has different rules: it needs a starting child, it stays inside one group, and it may have to send a message. That makes it a separate search, and because the class declaration lives in the header, it fits best as a function local to this file.

The two searches do share two steps. One climbs from a nested window to the direct child of the dialog that contains it. The other computes an index in a ring without letting an unsigned value wrap below zero. I would rather move both into small helpers than write them a second time. The loop and the arithmetic move unchanged, so NextTabStop gets the same starting child and the same index at each step. With `from` equal to 0, the climb still yields 0, no child matches, and a forward search still starts from `n - 1`.

The group is found from the child that holds the focus. Walking back stops at the first child with WS_GROUP, including the starting child itself, or at the first child of the dialog. Walking forward stops just before the next child with WS_GROUP, or at the end. A dialog that uses no WS_GROUP at all is therefore one single group, which is a sensible reading: the arrows then go round the whole dialog.

Take four buttons A, B, C and OK, where A and OK carry WS_GROUP and A and OK are the tab stops. With the focus on C, VK_RIGHT returns false today and the focus stays on C. With the change, the group is A, B, C, so n is 3 and pos is 2. Step 1 forward gives (2 + 1) % 3 = 0, which is A. A is a tab stop, so it gets the focus and Handle returns true.

VK_LEFT from A shows the other end. Here pos is 0, and step 1 backward gives (0 + 3 - 1) % 3 = 2, which is C. C has no WS_TABSTOP, so it is asked through WM_GETDLGCODE, answers with DLGC_BUTTON and gets the focus. OK is never considered, because it opens the next group. If C is disabled, step 2 gives index 1 and the focus goes to B instead.

Which members may take the focus needs some care. Requiring WS_TABSTOP would shut out exactly the buttons that this feature is for. Accepting every visible, enabled child would put the focus on labels and pictures that happen to sit in the group. So a tab stop is accepted as it is, and any other child is accepted only when it says that it is a button. The question is sent only to children without WS_TABSTOP, which keeps the number of sends small.

Those sends can run module code that destroys windows, as the comment at the top of the file warns. The group is therefore copied into its own vector before the first send, and neither the dialog's record nor its child list is touched afterwards. Each candidate is looked up when its turn comes, and a button that has just answered is looked up once more before its handle is returned. A window that disappears in the middle of the search is thus skipped.

The new case returns false in three situations: when Ctrl is held, when the control's dialog code contains DLGC_WANTARROWS, and when the search finds nothing. The second matters for edit controls, which probably claim the arrows in order to move the caret. The third covers a focus that is not inside a child of this dialog, as well as a group with no other usable member. Returning false there leaves the key to the control exactly as today, instead of swallowing a key that the dialog made no use of. The loop runs only while step is below n, so it never comes back to the starting child.

I deliberately only move the focus. Radio buttons on other systems also become checked when an arrow reaches them, and DLGC_RADIOBUTTON exists here, but the button styles in the API face stop at BS_AUTOCHECKBOX. Clicking a push button or toggling a check box merely because the focus passes over it would be wrong. WM_CHAR handling needs no change either, since the key table gives the arrow keys no character.

Tests should pin down all four arrows in a group of three, with wrapping at both ends and a stop at the next WS_GROUP. They should also cover a hidden or disabled member, a label inside the group, and a member without WS_TABSTOP that is a button. For the false return, I want a control that answers DLGC_WANTARROWS, an arrow with Ctrl held, and a group of one, each leaving the focus where it was. A button that destroys itself while answering WM_GETDLGCODE deserves a case too, and the existing Tab and Shift+Tab order should be checked again because its arithmetic moves.

@@ -3,8 +3,9 @@
  * messages. Handle first checks that the message belongs to the dialog, then asks the control
  * through WM_GETDLGCODE whether it wants the key for itself; a true return tells the caller to
  * skip normal translation and dispatch. Tab and label mnemonics both use NextTabStop to choose the
- * control that gets the focus. Messages sent on the way can run module code that destroys windows,
- * so handles are looked up again after a send.
+ * control that gets the focus; the arrow keys use NextInGroup, which stays inside the WS_GROUP group
+ * of the focused control. Messages sent on the way can run module code that destroys windows, so
+ * handles are looked up again after a send.
  */
 #include "user/dialog_keyboard.h"
 
@@ -16,6 +17,60 @@
 #include "user/dialog.h"
 
 namespace drune::platform {
+
+namespace {
+
+// Climbs from a nested window to the direct child of `dlg` that contains it. When `from` is 0 or
+// lies outside the dialog, the result matches none of the dialog's children.
+HWND ChildHolding(const WindowTree& tree, HWND dlg, HWND from) {
+  HWND h = from;
+  while (h != 0) {
+    const Window* c = tree.Find(h);
+    if (c == nullptr || c->parent == dlg) break;
+    h = c->parent;
+  }
+  return h;
+}
+
+// The index `step` places after (or before) `pos` in a ring of `n`.
+std::size_t RingIndex(std::size_t pos, std::size_t n, std::size_t step, bool backward) {
+  // Adding n before subtracting keeps the unsigned index from wrapping. With n = 4 and pos = 0,
+  // backward step 1 gives (0 + 4 - 1) % 4 = 3, the last one.
+  return backward ? (pos + n - step % n) % n : (pos + step) % n;
+}
+
+// The next (or previous) usable control in the group of the child holding `from`, wrapping inside
+// the group; 0 when there is no other. May run module code.
+HWND NextInGroup(const WindowTree& tree, MessageQueue& queue, HWND dlg, HWND from, bool backward) {
+  const Window* d = tree.Find(dlg);
+  if (d == nullptr) return 0;
+  const std::vector<HWND>& kids = d->children;
+  const auto it = std::find(kids.begin(), kids.end(), ChildHolding(tree, dlg, from));
+  if (it == kids.end()) return 0;
+  // A child with WS_GROUP opens a group, which runs up to the next such child.
+  auto opensGroup = [&](HWND h) {
+    const Window* c = tree.Find(h);
+    return c != nullptr && (c->style() & WS_GROUP) != 0;
+  };
+  auto first = it;
+  while (first != kids.begin() && !opensGroup(*first)) --first;
+  const std::size_t pos = static_cast<std::size_t>(it - first);
+  // A copy, because the send below can run module code that changes the dialog's children.
+  const std::vector<HWND> group(first, std::find_if(it + 1, kids.end(), opensGroup));
+  for (std::size_t step = 1; step < group.size(); ++step) {
+    const HWND h = group[RingIndex(pos, group.size(), step, backward)];
+    const Window* c = tree.Find(h);
+    if (c == nullptr || !c->Visible() || !c->Enabled()) continue;
+    if ((c->style() & WS_TABSTOP) != 0) return h;
+    // Often only one button of a group is a tab stop. The others are asked what they are, which
+    // leaves out labels and pictures.
+    const bool button = (queue.Send(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    if (button && tree.Find(h) != nullptr) return h;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DialogKeyboard::DialogKeyboard(WindowTree& tree, MessageQueue& queue, Activation& activation,
                                const InputRouter& input)
@@ -29,16 +84,8 @@
     const Window* c = tree_.Find(h);
     return c != nullptr && (c->style() & WS_TABSTOP) != 0 && c->Visible() && c->Enabled();
   };
-  // Start from the direct child that holds `from`.
-  HWND start = from;
-  // Climbs from a nested window to the direct child of the dialog that contains it. When `from` is
-  // 0 or lies outside the dialog, nothing in `kids` matches and the search begins at one end.
-  while (start != 0) {
-    const Window* c = tree_.Find(start);
-    if (c == nullptr || c->parent == dlg) break;
-    start = c->parent;
-  }
-  auto it = std::find(kids.begin(), kids.end(), start);
+  // Start from the direct child that holds `from`; without one, the search begins at one end.
+  auto it = std::find(kids.begin(), kids.end(), ChildHolding(tree_, dlg, from));
   const std::size_t n = kids.size();
   // Not found: the first step lands on the first (or last) child.
   const std::size_t pos = it == kids.end() ? (backward ? 0 : n - 1)
@@ -46,9 +93,7 @@
   // Step n comes back to the starting child, so a sole tab stop is found again; 0 means that no
   // child is usable.
   for (std::size_t step = 1; step <= n; ++step) {
-    // Adding n before subtracting keeps the unsigned index from wrapping. With n = 4 and pos = 0,
-    // backward step 1 gives (0 + 4 - 1) % 4 = 3, the last child.
-    const std::size_t i = backward ? (pos + n - step % n) % n : (pos + step) % n;
+    const std::size_t i = RingIndex(pos, n, step, backward);
     if (usable(kids[i])) return kids[i];
   }
   return 0;
@@ -129,6 +174,18 @@
           queue_.Send(dlg, WM_COMMAND, IDCANCEL, MAKELONG(ctl, BN_CLICKED));
           return true;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          if (ctrl || (code & DLGC_WANTARROWS) != 0) return false;
+          const bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+          const HWND next = NextInGroup(tree_, queue_, dlg, activation_.Focus(), backward);
+          // With nowhere to go in the group, the key is left to the control.
+          if (next == 0) return false;
+          activation_.SetFocus(next);
+          return true;
+        }
         default:
           return false;
       }
